APOP login hashes the wrong text when the server's greeting has an angle bracket ahead of its timestamp. A greeting such as "+OK <ready> <12@h>" or "+OK load < 5 <12@h>" gives a digest the server cannot match. The "A " form then fails outright, and the "a " form ends up using USER and PASS although the server supports APOP. The timestamp in message-id form, with its '@', should be the one that is hashed in such greetings. Greetings whose only bracketed text has no '@' should keep logging in as they do now.

LogIn picks the APOP timestamp out of the greeting with two searches: the first '<', then the first '>' after it. Whatever lies between them, brackets included, is joined to the password and hashed by Md5Hex. Nothing checks that this text looks like a timestamp, so the choice is right only when the timestamp is the first thing in the greeting to use a '<'.

RFC 1939 gives the timestamp the form of a message id, so it has an '@' between its brackets. The rest of the greeting line is free text that the server's operator can usually choose, and that text may hold brackets of its own. In that case the server computes its digest from the real timestamp while we compute ours from something else, and APOP is refused even though the password is correct.

Two greetings show it with the password text "A pw". For "+OK <ready> <12@h>" the present search finds '<' at index 4 and '>' at index 10, so it hashes "<ready>pw". For "+OK load < 5 <12@h>" it finds '<' at index 9 and '>' at index 18, so it hashes "< 5 <12@h>pw". The server expects "<12@h>pw" in both cases. With "A " the user gets an "APOP error " text, and with "a " the login goes on to USER and PASS after a refusal that should not have happened.

I want the search to go through the bracketed texts from left to right and take the first one that holds an '@'. For each '>' it should start from the nearest '<' before it, which is what drops the stray "< 5 " in the second greeting. Both examples then yield "<12@h>", and the hashed text becomes "<12@h>pw". The search deserves a member function of its own, ApopStamp, because it is now a loop with a fallback, and LogIn reads better if it only asks whether there is a timestamp.

Simply taking the last bracketed text would also solve both examples, since servers tend to put the timestamp at the end. However, it would break a greeting like "+OK <12@h> <ready>", which works today, so testing for the '@' is the better rule. If two bracketed texts both hold an '@', the first one wins, as it does at present; nothing in the line itself tells them apart, so I see no reason to change that choice.

A server may also send a timestamp without any '@', against the RFC, and still compute its digest from it. Such a login works now and has to keep working. The function therefore remembers what the present search would have chosen, from the first '<' to the first '>' after it, and returns that when no bracketed text holds an '@'. A greeting "+OK <ready>" still hashes "<ready>" with the password. An empty result can stand for "no timestamp", because any match contains at least its two brackets.

The length rule moves along unchanged: a greeting longer than kGreetingCut + 1 characters is reduced to kGreetingCut, and a timestamp whose '>' lies beyond that point counts as missing. If the loop meets a '<' without a later '>', it stops and returns what it has remembered, which may be empty. LogIn then behaves as before: the "A " form reports " no APOP supported" and the "a " form goes to USER and PASS. The local variable stamp now holds only the timestamp, so the password is appended where Md5Hex is called.

A test should play a server with each of the two greetings and compare the digest in the APOP command with the MD5 of "<12@h>pw". It should also pin the cases that must not move: a plain "+OK <12@h>", "+OK <12@h> <ready>", a lone "<ready>", and a greeting without brackets for both password forms. The entry point's signature stays as it is, so its callers, including the one in the mail receiving code, need no change.

@@ -42,6 +42,8 @@
   bool Secure(const std::string& host);
   // STLS (RFC 2595), then the handshake.
   bool StartTls(const std::string& host);
+  // The greeting's APOP timestamp with its angle brackets; empty when it has none.
+  std::string ApopStamp() const;
   bool LogIn(char* user, const char* password);
   bool UserPass(const char* user, const char* password);
   // AUTH PLAIN and AUTH XOAUTH2 (RFC 5034) with the answer given at once.
@@ -150,6 +152,28 @@
   return false;
 }
 
+// The timestamp has the form of a message id (RFC 1939), so the first bracketed text with an '@' is
+// taken: "+OK <ready> <12@h>" gives "<12@h>".
+std::string Conversation::ApopStamp() const {
+  std::string greeting(greeting_);
+  // A stamp whose '>' lies beyond the cut counts as missing.
+  if (greeting.size() > kGreetingCut + 1) greeting.resize(kGreetingCut);
+  // The first '<' up to the next '>', for servers whose stamp has no '@'.
+  std::string fallback;
+  size_t open = greeting.find('<');
+  while (open != std::string::npos) {
+    const size_t close = greeting.find('>', open);
+    if (close == std::string::npos) break;
+    if (fallback.empty()) fallback = greeting.substr(open, close - open + 1);
+    // The nearest '<' begins the stamp: "< 5 <12@h>" holds a stray one before it.
+    const size_t nearest = greeting.rfind('<', close);
+    const std::string stamp = greeting.substr(nearest, close - nearest + 1);
+    if (stamp.find('@') != std::string::npos) return stamp;
+    open = greeting.find('<', close);
+  }
+  return fallback;
+}
+
 // "a secret" tries APOP and falls back to USER and PASS, "A secret" insists on APOP, and "secret"
 // goes straight to USER and PASS.
 bool Conversation::LogIn(char* user, const char* password) {
@@ -167,21 +191,17 @@
   link_.TakeCallback(user);
   if (!apop) return UserPass(user, proper);
 
-  std::string greeting(greeting_);
-  // A stamp whose '>' lies beyond the cut counts as missing.
-  if (greeting.size() > kGreetingCut + 1) greeting.resize(kGreetingCut);
-  const size_t open = greeting.find('<');
-  const size_t close = open == std::string::npos ? open : greeting.find('>', open);
-  if (close == std::string::npos) {
+  const std::string stamp = ApopStamp();
+  if (stamp.empty()) {
     if (!apopOnly) return UserPass(user, proper);
     link_.Fail("POP3 error ", " no APOP supported");
     return false;
   }
   // APOP hashes the stamp with its angle brackets, followed directly by the password: "<12@h>" and
   // "pw" give "<12@h>pw".
-  const std::string stamp = greeting.substr(open, close - open + 1) + proper;
+  const std::string hashed = stamp + proper;
   char digest[33];
-  Md5Hex(stamp.c_str(), digest);
+  Md5Hex(hashed.c_str(), digest);
   char reply[kStatusReplyArea];
   if (link_.Ask(std::string("APOP ") + user + " " + digest, reply, sizeof reply, 6 + std::strlen(user))) return true;
   // After a refused APOP the "a " form tries USER and PASS on the same connection.
